The notify trace tests pin each outcome for very few records. A refused record is checked only as a delete, while an expired record and one for a null filter are checked only as a creation. Derived records are checked only where subtree deletes and an attribute selection come together, and never for a heartbeat. A trace that went wrong for another type, or for one sort of derived record alone, would pass unnoticed. Please cover the wanted, refused, expired and null-filter outcomes for created, deleted and changed records. Also cover deletes alone, a selection alone and a heartbeat with derived deletes. Existing checks must stay as strict.

These tests fix the exact texts that notify and the functions it calls write, in order. The way of comparing is sound, but the choice of records is thin. ARefusedRecord sends a single record of type objectDeleted, so the only type number that its expectation ever sees is 2. AnExpiredRecord sends one record without naming a type, and the expected text shows that this means type 1. The null-filter test does the same. Whether the other types of change give the same lines is left unsaid.

The derived records have a similar gap. AWantedRecordAndOneWithDerivedRecords first sends A=1, which is pushed as a copy, and then B=1, for which the script gives two deletes and also a selection named S=1. Nothing here says what is traced when the filter gives deletes and no selection, or a selection and no deletes. Those two situations are the ones in which a mistake about also pushing the original record would show most clearly.

The program's own contract says what to expect there. The comment on notify in the subscription's header says that it queues a copy of the record or what the filter derives, and the filter interface describes the deletes as standing in for a deleted subtree. So a record with derived records of either sort should have no line "in notify , Pushing notification" with its own dn. The same interface says that the derived calls are made for control records too, which is why a heartbeat with derived deletes belongs in the set.

The types can be covered with one list of the three change types, objectCreated, objectDeleted and attributeChanged. Each outcome test loops over that list, sends a record of the type and appends the expected texts to a growing Texts. After the loop one EXPECT_EQ compares the whole list. I prefer this to a comparison inside the loop, because the log accumulates and tracesHere would return the earlier records again each time. It also pins that one record leaves nothing behind that alters the traces of the next.

Parameterised tests would be another way to cover the types. They would need a second fixture beside the alias that all these tests use, and they would turn three short tests into nine runs, each with its own subscription. They would also lose the check that consecutive records trace alike. A plain loop suits tests of this size better.

For accepted records, acceptedControlRecord already holds almost everything I need. It lists the notify entry, the valid-subscription line, the match call, the match result, one push line and then the closing entry and exit lines. Only the push line differs between a control record, a copy with a dn and derived records. So I split out acceptedRecord, which takes the type and the push lines, and let acceptedControlRecord call it with the line that ends in "(null)". For any type it gives the same eight texts as before, so the tests that use it compare against the same values.

The existing test with derived records can then state its expectation through acceptedRecord as well. For A=1 it still expects eight texts. For B=1 it expects four opening texts, two delete lines, the selection line for S=1 and three closing texts, ten in all. That makes the same eighteen texts in the same order as the literal list has today, so the check is no looser.

Take the refused record as an example. Under the present lines the single delete gives six texts, starting with " >> notify, notification type is 2 : " and ending with two exits. If a refused attributeChanged record lost its "Calling match function" line, this test would still pass. Under the new lines the three records give eighteen texts, and the last six must carry the type number 3, so that loss would fail the comparison.

An expired record and a record for a null filter each give three texts, so both tests go from three expected texts to nine. The null-filter case still has no exit line after "In notify(), _filters in empty ". Repeating it three times makes that oddity explicit for each type instead of tidying it away. The event time of the expired records stays at NOW + HOUR + 1. I leave the exact stop time alone, because these lines do not say on which side of the limit it falls.

For wanted records I add a test that sends all three types with no derived records, each under a dn built from its type number. The push lines must then read A=1, A=2 and A=3. With a different dn for each record, a push line that named the wrong record would fail, which a shared dn would hide.

For deletes alone the script gives three records for one objectDeleted record. The expected list has three delete lines between the four opening and three closing texts, ten in total, and no line for A=1. Using three also keeps the count apart from the two that the existing test uses. For a selection alone, an attributeChanged record gives exactly one push line, the one for S=1, and again none for A=1.

The heartbeat case sets the script to give two deletes and then calls onHeartbeatTimer directly, as AHeartbeat does. It expects the heartbeat line, then the four opening texts with type 8, two delete lines and the three closing texts. The "(null)" line of the ordinary heartbeat must be absent, because the derived records take the place of the copy.

In the new tests that queue something I hold the delivery token while the records are sent, as the existing test with derived records does. No delivery run starts during that time, so the closing lines are the ones already known from that situation. The refused, expired and null-filter tests queue nothing, so they need no token.

The comment above the refused test speaks of one record, so it has to say that the records of all three types are compared. The comments above the expired and null-filter tests describe the behaviour of any such record and remain right. The program itself does not change. What still has to be confirmed by running the suite is that the contract's wording about derived records matches the traces when only one sort is given. I expect that it does.

@@ -23,6 +23,9 @@
     "sendNotificationComplete"};
 // The functions that one live or control record passes through on the notifying thread.
 const Texts NOTIFY = {"notify", "enqueue", "appendDerived", "checkQueue"};
+// The types of the records that tell of a change. Apart from the number, their traces are the
+// same.
+const std::vector<int32_t> CHANGE_TYPES = {objectCreated, objectDeleted, attributeChanged};
 
 std::string number(int64_t value)
 {
@@ -41,19 +44,24 @@
     return all;
 }
 
-// Of a control record that is queued.
+// Of a record that passes the filter. pushed holds the lines for what is queued: one for a copy of
+// the record, or one for each derived record.
+Texts acceptedRecord(int type, const Texts& pushed)
+{
+    // The type number appears in two texts. The entry and exit lines close the nested enqueue and
+    // checkQueue calls and then notify.
+    return concatenated({{" >> notify, notification type is " + number(type) + " : ",
+                          "Received notification to valid subscription " + number(type),
+                          "Calling match function",
+                          "Filter match occurred. Pushing in notification queue"},
+                         pushed,
+                         {" >> ", " << ", " << "}});
+}
+
+// Of a control record that is queued as a copy. "(null)" is the null dn as printed.
 Texts acceptedControlRecord(int type)
 {
-    // The type number appears in two texts. "(null)" is the null dn as printed. The entry and exit
-    // lines close the nested enqueue and checkQueue calls and then notify.
-    return {" >> notify, notification type is " + number(type) + " : ",
-            "Received notification to valid subscription " + number(type),
-            "Calling match function",
-            "Filter match occurred. Pushing in notification queue",
-            "in notify , Pushing notification (null)",
-            " >> ",
-            " << ",
-            " << "};
+    return acceptedRecord(type, {"in notify , Pushing notification (null)"});
 }
 
 }  // namespace
@@ -97,17 +105,23 @@
                      " >> doReplay 0 bufferSize: -1", " >> ", " << ", " >> ", " << ", " << ", " << "}));
 }
 
-// The level is raised only after subscribe, so only this record's traces are compared. A refused
-// record gets no push line and nothing is enqueued.
+// The level is raised only after subscribe, so only the traces of these records are compared, one
+// record of each type of change. A refused record gets no push line and nothing is enqueued.
 TEST_F(NotificationSubscriptionTrace, ARefusedRecord)
 {
     filter.match = [](const Record&) { return false; };
     subscribe();
     framework.setLevel(8);
-    notify(NOW, "A=1", objectDeleted);
-    EXPECT_EQ(tracesHere(NOTIFY),
-              Texts({" >> notify, notification type is 2 : ", "Received notification to valid subscription 2",
-                     "Calling match function", " >> ", " << ", " << "}));
+    Texts expected;
+    for (const int32_t type : CHANGE_TYPES)
+    {
+        notify(NOW, "A=1", type);
+        expected = concatenated({expected,
+                                 {" >> notify, notification type is " + number(type) + " : ",
+                                  "Received notification to valid subscription " + number(type),
+                                  "Calling match function", " >> ", " << ", " << "}});
+    }
+    EXPECT_EQ(tracesHere(NOTIFY), expected);
 }
 
 // A record after the stop time is turned away before the filter is asked, with a single trace line
@@ -116,9 +130,15 @@
 {
     subscribe(until(NOW + HOUR));
     framework.setLevel(8);
-    notify(NOW + HOUR + 1, "A=1");
-    EXPECT_EQ(tracesHere(NOTIFY), Texts({" >> notify, notification type is 1 : ",
-                                         "Received notification to expired subscription, ignoring", " << "}));
+    Texts expected;
+    for (const int32_t type : CHANGE_TYPES)
+    {
+        notify(NOW + HOUR + 1, "A=1", type);
+        expected = concatenated({expected,
+                                 {" >> notify, notification type is " + number(type) + " : ",
+                                  "Received notification to expired subscription, ignoring", " << "}});
+    }
+    EXPECT_EQ(tracesHere(NOTIFY), expected);
 }
 
 // With a null filter the trace ends after the empty-filter line, with no exit line for notify.
@@ -128,10 +148,16 @@
     request.withFilter = false;
     subscribe(request);
     framework.setLevel(8);
-    notify(NOW, "A=1");
-    EXPECT_EQ(tracesHere(NOTIFY),
-              Texts({" >> notify, notification type is 1 : ", "Received notification to valid subscription 1",
-                     "In notify(), _filters in empty "}));
+    Texts expected;
+    for (const int32_t type : CHANGE_TYPES)
+    {
+        notify(NOW, "A=1", type);
+        expected = concatenated({expected,
+                                 {" >> notify, notification type is " + number(type) + " : ",
+                                  "Received notification to valid subscription " + number(type),
+                                  "In notify(), _filters in empty "}});
+    }
+    EXPECT_EQ(tracesHere(NOTIFY), expected);
 }
 
 // The token keeps any run from starting, so only notify's own traces appear. The script changes
@@ -154,13 +180,63 @@
     };
     notify(NOW, "B=1", attributeChanged);
     EXPECT_EQ(tracesHere(NOTIFY),
-              Texts({" >> notify, notification type is 1 : ", "Received notification to valid subscription 1",
-                     "Calling match function", "Filter match occurred. Pushing in notification queue",
-                     "in notify , Pushing notification A=1", " >> ", " << ", " << ",
-                     " >> notify, notification type is 3 : ", "Received notification to valid subscription 3",
-                     "Calling match function", "Filter match occurred. Pushing in notification queue",
-                     "in notify , Pushing delete notification ", "in notify , Pushing delete notification ",
-                     "in notify , Pushing Attr Selection notification S=1", " >> ", " << ", " << "}));
+              concatenated(
+                  {acceptedRecord(objectCreated, {"in notify , Pushing notification A=1"}),
+                   acceptedRecord(attributeChanged,
+                                  {"in notify , Pushing delete notification ", "in notify , Pushing delete notification ",
+                                   "in notify , Pushing Attr Selection notification S=1"})}));
+}
+
+// Without derived records a copy is queued, whatever the type. Each record has a dn of its own, so
+// a push line that names another record is seen.
+TEST_F(NotificationSubscriptionTrace, AWantedRecordOfEachTypeOfChange)
+{
+    subscribe();
+    const TokenHold token(*subscription);
+    framework.setLevel(8);
+    Texts expected;
+    for (const int32_t type : CHANGE_TYPES)
+    {
+        const std::string dn = "A=" + number(type);
+        notify(NOW, dn, type);
+        expected = concatenated({expected, acceptedRecord(type, {"in notify , Pushing notification " + dn})});
+    }
+    EXPECT_EQ(tracesHere(NOTIFY), expected);
+}
+
+// The deletes stand in for the record, so there is one line for each of them and none for A=1.
+TEST_F(NotificationSubscriptionTrace, ARecordWithDerivedDeletesAlone)
+{
+    subscribe();
+    const TokenHold token(*subscription);
+    filter.deletes = [](const Record&, std::vector<Record*>& derived)
+    {
+        derived.push_back(derivedRecord(NOW, "D=1", objectDeleted));
+        derived.push_back(derivedRecord(NOW, "D=2", objectDeleted));
+        derived.push_back(derivedRecord(NOW, "D=3", objectDeleted));
+    };
+    framework.setLevel(8);
+    notify(NOW, "A=1", objectDeleted);
+    EXPECT_EQ(tracesHere(NOTIFY),
+              acceptedRecord(objectDeleted,
+                             {"in notify , Pushing delete notification ", "in notify , Pushing delete notification ",
+                              "in notify , Pushing delete notification "}));
+}
+
+// The selected record takes the place of A=1 as well.
+TEST_F(NotificationSubscriptionTrace, ARecordWithASelectionAlone)
+{
+    subscribe();
+    const TokenHold token(*subscription);
+    filter.select = [](const Record&, Record* selected)
+    {
+        selected->dn = strdup("S=1");
+        return true;
+    };
+    framework.setLevel(8);
+    notify(NOW, "A=1", attributeChanged);
+    EXPECT_EQ(tracesHere(NOTIFY),
+              acceptedRecord(attributeChanged, {"in notify , Pushing Attr Selection notification S=1"}));
 }
 
 // The heartbeat line comes first, then the same traces as any accepted control record.
@@ -172,6 +248,25 @@
     EXPECT_EQ(
         tracesHere({"onHeartbeatTimer", "notify", "enqueue", "appendDerived", "checkQueue"}),
         concatenated({{"----------------HEARTBEAT--------------"}, acceptedControlRecord(heartbeatNotification)}));
+}
+
+// The filter is asked for derived records of a control record too, and they replace the copy with
+// the null dn.
+TEST_F(NotificationSubscriptionTrace, AHeartbeatWithDerivedDeletes)
+{
+    subscribe();
+    const TokenHold token(*subscription);
+    filter.deletes = [](const Record&, std::vector<Record*>& derived)
+    {
+        derived.push_back(derivedRecord(NOW, "D=1", heartbeatNotification));
+        derived.push_back(derivedRecord(NOW, "D=2", heartbeatNotification));
+    };
+    framework.setLevel(8);
+    subscription->onHeartbeatTimer(subscription->_heartbeatTimer);
+    EXPECT_EQ(tracesHere({"onHeartbeatTimer", "notify", "enqueue", "appendDerived", "checkQueue"}),
+              concatenated({{"----------------HEARTBEAT--------------"},
+                            acceptedRecord(heartbeatNotification, {"in notify , Pushing delete notification ",
+                                                                   "in notify , Pushing delete notification "})}));
 }
 
 TEST_F(NotificationSubscriptionTrace, AStop)
